When printing the map fails partway, the maps stay zoomed out to the whole job, because the user's centre and scale are put back only after the map has printed successfully. The pages already drawn still go out as if the document were complete. After a failure while printing the map or showing its preview, the user should find the maps at the centre and scale they had before, already by the time the warning appears. The printer should also be asked to drop an unfinished document. Successful prints and previews must behave as they do now.

To print the map, `print` reads the current centre and the side map's scale, zooms both maps to the whole job, calls `printMap`, and then sets the scale and centre back. These are consecutive statements with nothing protecting the last step. If `printMap` or `zoomToExtent` throws, control leaves before `setScale` and `panTo` run. The comment at the top of `print` says exceptions are expected here and end as a warning, so this is a path the function already plans for.

Take a user working at a side map scale of 50, centred at away 120, lateral 3 and elevation -2, on a job whose full extent needs a scale of about 400. Today, if `printMap` throws, the warning opens over maps that stand at about 400 and are centred on the middle of the job. The values 50 and (120, 3, -2) were held in local variables that are gone by then. The user has to find the place again by hand.

The loss may go beyond the screen. The job file stores a scale and a centre in its header, and these are probably taken from the maps when the job is saved. A failed print could therefore end up in the saved job as a view the user never chose. That makes this more than a cosmetic fault.

The second problem is the document itself. The painter is a local object that is active on the printer. When an exception passes, its destructor ends the painting, and ending it closes the document in the normal way. With the map and the screen both checked and a failure in `printScreen`, the map page is already drawn, and the printer receives a document that looks finished but lacks the screen and any report.

For the view, I want an object whose lifetime covers the zoomed period. `HeldView` reads the centre and scale when it is constructed and restores them in its destructor unless it has been told otherwise. The obvious alternative is a `catch (...)` around the map printing that repeats the two restoring calls and rethrows. That would keep the restoring code in two copies, and the preview would need a third.

On the successful path I call `restore` explicitly instead of leaving it to the end of the scope. The screen page is printed after the map, and it has to show the view the user works in, so the maps must be back before `printScreen` runs. An explicit call also lets an exception from the restoring itself travel to the warning, as it does at present.

The destructor is different, because it restores while another exception is already under way. A second exception leaving it would terminate the program, so the destructor catches and discards whatever `restore` throws there. The user still gets the warning about the first failure, which is the more useful of the two. `restore` clears `held` before it does anything else, so a restore that throws on the successful path is not attempted again by the destructor.

The existing condition on the scale stays: it is set back only when it is finite and greater than 0. For a scale of 0 or NaN, `restore` skips `setScale` and still calls `panTo` with the stored centre, which matches what happens today after a successful print. The call passes a `double`, so it keeps using the overload of `setScale` that does not round to a whole number.

The map preview needs the same protection with one difference. `previewMap` also fits the job's extents first, and its declaration promises to leave the views as they were. Whether it keeps that promise when it throws still has to be checked, and the guard makes the answer unimportant. When it returns normally, I call `release` instead of `restore`, because a redundant zoom and pan could shift the centre by a rounding step and would repaint for nothing.

For the document, the page printing runs inside a `try` whose handler calls `printer.abort()` and rethrows. Qt documents `abort` as a request that cannot always be honoured, since some print engines or drivers have no way to withdraw a job. The promise to the user is therefore that the printer is asked, not that no paper comes out. The handler runs while the painter is still active, so the request comes before the painter's destructor ends the document.

A `try` wrapped around the existing statements would push code that is already deeply nested one level further. I move the page printing into a file-local function, `printPages`, which needs only the workspace's public getters, the printer, the painter and a flag for printing the map alone. It is a free function because a new private member would have to be declared in the header. The flag receives `previewed`, so a print started from the map preview still leaves out the screen and the report.

Page numbering must not move. `count` starts at 0, `printMap` is declared to answer the pages passed in plus one, and the report starts at `count + 1` on a new page when `count` is above 0. With all three kinds checked, the map gives 1, the screen gives 2 and the report begins at page 3. With only the report checked, it begins at page 1 without a new page first. `printPages` keeps this arithmetic.

Running the earlier example through the new code, `printMap` throws and `HeldView` is destroyed while the stack unwinds out of `printPages`. That sets the scale to 50 and pans to (120, 3, -2). Only then does the handler ask the printer to abort, and the rethrown exception reaches the warning after that. The order matters because the message box runs an event loop, so the maps repaint behind it in the restored view.

A test should connect a slot to the map printing signal that throws, run the print command with a scripted asker and a file as output, and compare the side map's scale and both centres before and after. The centres need a tolerance of one pixel, since a canvas probably centres a point only to its nearest pixel. A companion case should print successfully with the map, screen and report checked and pin the view and the report's first page number. The abort request is hard to assert portably, so I would check only that the warning still appears exactly once.

@@ -5,7 +5,8 @@
  * The job is written as a JobLayers header followed by the toolbox's layer list, or exported as
  * DXF or a picture. Before changing the view, grid, scale or job name it emits autoSave. It
  * remembers the view a job was read with, so that saving an unmoved view writes back exactly the
- * numbers read.
+ * numbers read. Printing the map moves the view for a while; the view held before comes back even
+ * when the printing fails.
  */
 #include "mainwidget.h"
 
@@ -61,6 +62,48 @@
 // dxfBytes writes these into the LAYER table in this order.
 const DxfLayer kDxfLayers[] = {{"TOPO", 9},  {"PLAN", 6},  {"BORE", 7},  {"REAM", 7},  {"ELEC", 1},
                                {"GAS", 2},   {"SEWER", 3}, {"COMMO", 4}, {"WATER", 5}};
+
+// Holds the view the user works in while a print or its preview fits the whole job into the maps.
+// restore puts that view back, release leaves the maps as they stand; when an exception passes
+// before either was called, the destructor restores.
+class HeldView {
+public:
+    explicit HeldView(MapView *view)
+        : mapView(view)
+        , scale(view->sideMap()->getScaleValue())
+    {
+        mapView->getCenter(away, lateral, elevation);
+    }
+    ~HeldView()
+    {
+        if (!held)
+            return;
+        // Another exception is under way here, so a second one must not leave the destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    HeldView(const HeldView &) = delete;
+    HeldView &operator=(const HeldView &) = delete;
+
+    void restore()
+    {
+        // Cleared first, so the destructor does not repeat a restore that throws.
+        held = false;
+        // The scale is restored only when it is a finite positive number.
+        if (std::isfinite(scale) && scale > 0)
+            mapView->setScale(scale);
+        mapView->panTo(away, lateral, elevation);
+    }
+    void release() { held = false; }
+
+private:
+    MapView *mapView;
+    double scale;
+    double away = 0.0, lateral = 0.0, elevation = 0.0;
+    bool held = true;
+};
 
 } // namespace
 
@@ -619,10 +662,42 @@
 
 // --- printing ------------------------------------------------------------
 
+namespace {
+
+// Prints the checked pages with a painter already active on the printer; with mapOnly the screen
+// and the report are left out.
+void printPages(const MainWidget *w, QPrinter *printer, QPainter *painter, bool mapOnly)
+{
+    const dlgPrint *dialog = w->getPrintDialog();
+    MapView *mapView = w->getMapView();
+    VakToolbox *toolbox = w->getToolbox();
+    // Holds the pages printed so far, starting from what printMap answers.
+    int count = 0;
+    if (dialog->mapChecked()) {
+        // Printing the map zooms to the whole job; the screen page needs the user's view again.
+        HeldView view(mapView);
+        double e[6] = {0, 0, 0, 0, 0, 0};
+        toolbox->getMaxExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+        mapView->zoomToExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
+        count = mapView->printMap(printer, w->getJobName(), 0, painter);
+        view.restore();
+    }
+    if (mapOnly)
+        return;
+    if (dialog->screenChecked())
+        count = mapView->printScreen(printer, w->getJobName(), count, painter);
+    // The map and the screen each count as one page before the report, whose numbers go on after
+    // them.
+    if (dialog->reportChecked())
+        toolbox->printReport(painter, printer, count + 1, count > 0);
+}
+
+} // namespace
+
 void MainWidget::print()
 {
     // Any exception from the dialog, the printer or the views ends as a warning instead of leaving
-    // this slot.
+    // this slot. The maps show the user's view again before that warning opens.
     try {
         if (Asker::user().run(printDialog) != QDialog::Accepted)
             return;
@@ -632,10 +707,13 @@
         if (preview && printDialog->mapChecked()) {
             double e[6] = {0, 0, 0, 0, 0, 0};
             toolbox->getMaxExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+            HeldView view(mapView);
             // A true answer from previewMap sends the job to the printer below even in preview
             // mode; only the map is printed then, because screen and report are skipped when
             // previewed.
             previewed = mapView->previewMap(jobName, zoom, e);
+            // A preview that returns has left the maps as they were.
+            view.release();
         }
         // Without preview, the printer is set up only if at least one of map, screen or report is
         // checked.
@@ -660,30 +738,13 @@
                                                                 ? printer.printerName()
                                                                 : printer.outputFileName()));
                     } else {
-                        // Holds the pages printed so far, starting from what printMap answers.
-                        int count = 0;
-                        if (printDialog->mapChecked()) {
-                            // Printing the map zooms to the whole job, so the current centre and
-                            // scale are saved first and restored afterwards.
-                            double away = 0, lateral = 0, elevation = 0;
-                            mapView->getCenter(away, lateral, elevation);
-                            const double scale = mapView->sideMap()->getScaleValue();
-                            double e[6] = {0, 0, 0, 0, 0, 0};
-                            toolbox->getMaxExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
-                            mapView->zoomToExtent(e[0], e[1], e[2], e[3], e[4], e[5]);
-                            count = mapView->printMap(&printer, jobName, 0, &painter);
-                            // The scale is restored only when it is a finite positive number.
-                            if (std::isfinite(scale) && scale > 0)
-                                mapView->setScale(scale);
-                            mapView->panTo(away, lateral, elevation);
-                        }
-                        if (!previewed) {
-                            if (printDialog->screenChecked())
-                                count = mapView->printScreen(&printer, jobName, count, &painter);
-                            // The map and the screen each count as one page
-                            // before the report, whose numbers go on after them.
-                            if (printDialog->reportChecked())
-                                toolbox->printReport(&painter, &printer, count + 1, count > 0);
+                        try {
+                            printPages(this, &printer, &painter, previewed);
+                        } catch (...) {
+                            // The pages drawn so far are not the whole document, so the printer is
+                            // asked to drop them before the painter ends it.
+                            printer.abort();
+                            throw;
                         }
                         painter.end();
                     }
